The stepper tests leave gaps in what they promise about a timer-driven run. Every test job has units of equal length, and the steps follow each other with no time passing in between. Please cover units of uneven and sub-millisecond length, time that passes between steps, and two jobs taking turns on one clock. Also check that a cancel after a finished run changes nothing, that RunToEnd reports a run cancelled from inside, and that a run which sets no result does not show the previous run's code and text. The existing checks stay, and only the tests change.

The stepper exists so that a window can call Step on each timer tick with a time budget and stay responsive. In practice, the records of a slot or a file differ in length, and other work happens between two ticks. The present test job models neither of these. CountingJob takes one `cost` in milliseconds, and DoUnit adds that same `cost_` to the fake clock for every unit.

The driving loop in the table test has a similar limit. It calls Step, notes how many units ran, and goes straight on to the next Step. Nothing moves the clock between the calls, so the end of one step is also the start of the next. A stepper that wrongly measured its budget from the end of the previous step would therefore produce the same step sizes as a correct one.

The third weakness is in the failure test. Its comment says that the run after a failure starts with a clean result, but the check compares the code with 5. CountingJob sets that 5 itself through `SetResult(5, "all done")` when its last unit completes. Suppose Start left the old failure code 23 in place. The successful run would overwrite it with 5 anyway, and the check would still pass, so the comment claims more than the test proves.

For the unit lengths, I let CountingJob hold a vector of costs, one entry per unit. The constructor with a count and a single cost stays and delegates to the new one, so the tests that want equal units keep their short form. Its cost parameter becomes microseconds, and the millisecond values that callers pass convert implicitly without loss. I prefer this to a second job class, because the failing and cancelling behaviour would otherwise have to be written twice.

DoUnit then reads the cost at index `done`. That index is valid as long as the stepper calls no further unit after one that returned false, and the last unit does return false. I use `at` rather than the index operator, so that a stepper which breaks this rule causes an exception in the test instead of an out-of-bounds read.

The driving loop becomes a helper, StepSizes, which returns the number of units that each step did. It takes an optional idle time and adds it to the clock after each step that leaves work to do. The existing table test calls it without an idle time, so it compares the same sizes as before. The guard of 100 iterations moves along with the loop, so a stepper that never ends still cannot hang the test.

Uneven units need expected values that can be worked out by hand. Take costs of 1, 1, 20, 1, 1 and 1 ms with a budget of 10 ms. After two units 2 ms have passed, so a third unit starts, and it brings the total to 22 ms and ends the step. The second step runs the remaining three units in 3 ms and finishes the job, so the expected sizes are 3 and 3. The present constructor cannot describe this job at all, because it accepts only one cost for every unit.

The boundary deserves the finer unit. With costs of 999, 1 and 1 microseconds and a budget of 1 ms, one microsecond is left after the first unit, so the second unit must still run. The budget is then spent exactly and the step stops, which gives sizes of 2 and 1. A stepper that rounded the elapsed time up to whole milliseconds would stop after the first unit. Six units of 250 microseconds under the same budget give 4 and 2, and a stepper that dropped the fractions unit by unit would get this wrong.

I also want free units after a spent budget. With costs of 5, 5, 0 and 0 ms and a budget of 10 ms, the first step stops after two units, although the next two would cost nothing. The second step then does both. This keeps the rule simple: a spent budget ends the step, whatever the following unit would cost.

Each of these cases runs twice, once without idle time and once with 40 ms passing before the first step and between later ones. The expected sizes are the same in both runs, because Step promises to measure its budget from the call. Since 40 ms exceeds both budgets in the table, a stepper that counted the idle time would fall back to one unit per step, and the comparison of sizes would fail. Running the same table twice makes the point more clearly than a separate set of idle cases.

Two jobs on one clock are a related situation, since each job's work is idle time for the other. With a budget of 10 ms, a job of 2 ms units does five units per turn, while a job of 25 ms units does one. After two turns they stand at 10 and 2 units. Cancelling the slow job must not affect the quick one, which finishes its last two units in the next step and ends as Done with 12 units.

For cancelling, the present lines check that the cancel count is still 1 after a fresh run has completed, but they do not call Cancel on that finished run. Cancel is documented as stopping a running job, so a late call should leave the state Done, the code 5 and the text "all done", and OnCancel should not run again. A user can easily press the cancel button just after the last unit, which makes this a realistic case. I also run the job that cancels itself from inside through RunToEnd. It should report Cancelled with 4 units done, and its cancel count should rise to 2.

For the clean result, CountingJob gets a `quiet` flag that makes it finish without calling SetResult. After the successful run with code 5, a quiet run should end as Done with code 0 and an empty text, whereas a stepper that kept old results would still show 5. Then the job fails at unit 6 again with code 23, and another quiet run must show 0 and an empty text once more. These values follow from the defaults of JobResult and from the promise that a result is kept until the next Start.

I leave one case out on purpose, namely a cancel from inside the very last unit. There the unit both cancels the job and reports that the work is complete, and the interface does not clearly say which of the two wins. A test for it would fix a decision that the interface has not made. The checks I add rest on documented behaviour, so they should hold without any change to the stepper itself.

@@ -18,12 +18,17 @@
     microseconds now{1000000};
 };
 
-// `units` units of work, each `cost` long on `clock`; it can refuse to start
-// or fail at a chosen unit.
+// Units of work that take time on `clock`, all the same `cost` or one of
+// `costs` each; it can refuse to start, fail or cancel itself at a chosen unit,
+// or end without a result of its own.
 class CountingJob : public lex::Stepper {
 public:
-    CountingJob(FakeClock& clock, int units, milliseconds cost) : clock_(clock), units_(units), cost_(cost) {}
-
+    CountingJob(FakeClock& clock, int units, microseconds cost)
+        : CountingJob(clock, std::vector<microseconds>(static_cast<std::size_t>(units), cost)) {}
+    CountingJob(FakeClock& clock, const std::vector<microseconds>& costs)
+        : clock_(clock), units_(static_cast<int>(costs.size())), costs_(costs) {}
+
+    bool quiet = false;  // completes without SetResult
     bool refuseStart = false;
     int failAt = -1;    // unit number that fails
     int cancelAt = -1;  // unit number that cancels the job from inside
@@ -47,7 +52,7 @@
         return true;
     }
     bool DoUnit() override {
-        clock_.now += cost_;
+        clock_.now += costs_.at(static_cast<std::size_t>(done));
         if (done == cancelAt) Cancel();
         if (done == failAt) {
             Fail(23, "bad record " + std::to_string(done));
@@ -55,7 +60,7 @@
         }
         ++done;
         if (done < units_) return true;
-        SetResult(5, "all done");
+        if (!quiet) SetResult(5, "all done");
         return false;
     }
     void OnCancel() override { ++cancels; }
@@ -63,8 +68,23 @@
 private:
     FakeClock& clock_;
     int units_;
-    milliseconds cost_;
+    std::vector<microseconds> costs_;
 };
+
+// Steps a started `job` to its end; returns how many units each step did.
+// `idle` passes on the clock between two steps, as between the ticks of a timer.
+std::vector<int> StepSizes(CountingJob& job, FakeClock& clock, microseconds budget,
+                           microseconds idle = microseconds(0)) {
+    std::vector<int> sizes;
+    for (int guard = 0; guard < 100; ++guard) {
+        const int before = job.done;
+        const bool more = job.Step(clock, budget);
+        sizes.push_back(job.done - before);
+        if (!more) break;
+        clock.now += idle;
+    }
+    return sizes;
+}
 
 TEST(Stepper, EachStepWorksUntilItsBudgetIsSpent) {
     struct Case {
@@ -85,13 +105,7 @@
         FakeClock clock;
         CountingJob job(clock, c.units, milliseconds(c.costMs));
         ASSERT_TRUE(job.Start());
-        std::vector<int> steps;
-        for (int guard = 0; guard < 100; ++guard) {
-            const int before = job.done;
-            const bool more = job.Step(clock, milliseconds(c.budgetMs));
-            steps.push_back(job.done - before);
-            if (!more) break;
-        }
+        const std::vector<int> steps = StepSizes(job, clock, milliseconds(c.budgetMs));
         const std::string what = std::to_string(c.units) + " units of " + std::to_string(c.costMs) + " ms, budget " +
                                  std::to_string(c.budgetMs);
         EXPECT_EQ(steps, c.steps) << what;
@@ -102,6 +116,58 @@
         EXPECT_FALSE(job.Step(clock, milliseconds(c.budgetMs))) << what;  // nothing more after the end
         EXPECT_EQ(job.done, c.units) << what;
     }
+}
+
+TEST(Stepper, BudgetCountsUnevenUnitsButNotTheTimeBetweenSteps) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* what;
+        std::vector<microseconds> costs;
+        microseconds budget;
+        std::vector<int> steps;
+    };
+    const Case cases[] = {
+        {"a slow unit ends its step", {1ms, 1ms, 20ms, 1ms, 1ms, 1ms}, 10ms, {3, 3}},
+        {"a slow first unit", {15ms, 4ms, 4ms, 4ms}, 10ms, {1, 3}},
+        {"free units after a spent budget", {5ms, 5ms, 0ms, 0ms}, 10ms, {2, 2}},
+        {"units below a millisecond", std::vector<microseconds>(6, 250us), 1ms, {4, 2}},
+        {"one microsecond left", {999us, 1us, 1us}, 1ms, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        for (const microseconds idle : {microseconds(0us), microseconds(40ms)}) {
+            const std::string what = std::string(c.what) + ", idle " + std::to_string(idle.count()) + " us";
+            FakeClock clock;
+            CountingJob job(clock, c.costs);
+            ASSERT_TRUE(job.Start()) << what;
+            clock.now += idle;  // the first tick comes late too
+            EXPECT_EQ(StepSizes(job, clock, c.budget, idle), c.steps) << what;
+            EXPECT_EQ(job.State(), lex::JobState::Done) << what;
+        }
+    }
+}
+
+TEST(Stepper, JobsTakingTurnsOnOneClockEachGetTheirOwnBudget) {
+    FakeClock clock;
+    CountingJob quick(clock, 12, milliseconds(2));
+    CountingJob slow(clock, 3, milliseconds(25));
+    ASSERT_TRUE(quick.Start());
+    ASSERT_TRUE(slow.Start());
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_TRUE(quick.Step(clock, milliseconds(10)));
+        EXPECT_TRUE(slow.Step(clock, milliseconds(10)));
+        EXPECT_EQ(quick.done, 5 * turn);
+        EXPECT_EQ(slow.done, turn);
+    }
+
+    // Cancelling one leaves the other to finish.
+    slow.Cancel();
+    EXPECT_TRUE(quick.Running());
+    EXPECT_FALSE(quick.Step(clock, milliseconds(10)));
+    EXPECT_EQ(quick.State(), lex::JobState::Done);
+    EXPECT_EQ(quick.done, 12);
+    EXPECT_EQ(quick.cancels, 0);
+    EXPECT_EQ(slow.State(), lex::JobState::Cancelled);
+    EXPECT_EQ(slow.done, 2);
 }
 
 TEST(Stepper, CancelStopsBetweenUnitsOnceAndKeepsWhatWasDone) {
@@ -141,6 +207,18 @@
     EXPECT_EQ(lex::RunToEnd(job, clock, milliseconds(30)), lex::JobState::Done);
     EXPECT_EQ(job.done, 100);
     EXPECT_EQ(job.cancels, 1);
+
+    // Too late: the run has ended and keeps its state and result.
+    job.Cancel();
+    EXPECT_EQ(job.cancels, 1);
+    EXPECT_EQ(job.State(), lex::JobState::Done);
+    EXPECT_EQ(job.Result().code, 5);
+    EXPECT_EQ(job.Result().text, "all done");
+
+    // RunToEnd stops at a cancel from inside as well, and says so.
+    EXPECT_EQ(lex::RunToEnd(inside, clock, milliseconds(30)), lex::JobState::Cancelled);
+    EXPECT_EQ(inside.done, 4);
+    EXPECT_EQ(inside.cancels, 2);
 }
 
 TEST(Stepper, FailuresAtTheStartAndOnTheWayEndTheRunWithTheirReason) {
@@ -167,6 +245,22 @@
     broken.failAt = -1;
     EXPECT_EQ(lex::RunToEnd(broken, clock), lex::JobState::Done);
     EXPECT_EQ(broken.Result().code, 5);
+    EXPECT_EQ(broken.Result().text, "all done");
+
+    // A run that sets no result shows none, neither that of a good run before it...
+    broken.quiet = true;
+    EXPECT_EQ(lex::RunToEnd(broken, clock), lex::JobState::Done);
+    EXPECT_EQ(broken.Result().code, 0);
+    EXPECT_EQ(broken.Result().text, "");
+
+    // ...nor the reason of a failed one.
+    broken.failAt = 6;
+    EXPECT_EQ(lex::RunToEnd(broken, clock), lex::JobState::Failed);
+    EXPECT_EQ(broken.Result().code, 23);
+    broken.failAt = -1;
+    EXPECT_EQ(lex::RunToEnd(broken, clock), lex::JobState::Done);
+    EXPECT_EQ(broken.Result().code, 0);
+    EXPECT_EQ(broken.Result().text, "");
 }
 
 TEST(Stepper, PercentOfProgress) {
